The accessibility tests check how the plain message boxes are read aloud, but they do not cover the boxes that ask a question. These are the question before discarding edited names and the question about marked lines, with and without the rename plan on offer. A wrong keypress there can lose work. Please cover both. A screen reader should get the question's text and a separate name for each button, Tab should reach every button, and both Enter and Escape should answer Cancel. The existing checks on the plain message boxes must stay at least as strict.

The message box test builds its box with `MakeMessageBox`, and those boxes have a single OK button. The last part of the test walks the accessible tree, looks for an item with the role `QAccessible::Button` and the name "OK", and asserts `okFound`. That suits a box that only informs the user. It says nothing about a box where the user has to choose between answers, and that is where keyboard behaviour matters most.

The program does have such boxes. `dialogs.h` declares `MakeDiscardQuestion` and `MakeProblemsQuestion`, which both return a `QMessageBox` ready to be run. The header promises that the discarding button reads "Discard". It also says that Cancel is the default and the Escape answer, for the discard question and for the question about marked lines. A user who presses Enter by reflex relies on that promise, so it belongs in this file's checks.

The window tests drive the form through a recorder that answers questions in advance, so no real question box opens there. The cheapest way to cover the boxes is therefore the one the message box test already uses: build the box directly with a null parent and show it without `exec()`. No fixture is needed, and nothing blocks while waiting for an answer.

The tree walk in the message box test is what the new checks need too, except that it stops at a yes or no for "OK". I move the walk into `VisibleNames`, which returns the names of all visible items of a given role. The message box test then asks whether that list contains "OK". Copying the loop into another test would leave two walks to keep in step.

`VisibleNames` skips items whose accessible state is invisible. This matters for the question about marked lines, because its plan button is present only when the plan is offered. If the button existed but were hidden, it would not be a real answer and should not be counted. The filter makes the OK check slightly stricter, since a hidden OK button no longer satisfies it. The walk still descends into invisible items and filters only what it collects. It also steps over a null interface, so a missing root gives an empty list and the calling check fails cleanly.

For an ordinary error box, the present loop reaches the OK button and sets `okFound` to true. With the new helper the list contains "OK" and the check passes as well. If the present loop were run on a discard question with the buttons Discard and Cancel, it would leave `okFound` false and tell me nothing more. The helper gives a list of two names for that box, and the test can compare both.

I describe the boxes with a small enum that has three values: the discard question, the question about marked lines, and the same question with the plan offered. `MakeQuestion` maps them to the two functions from `dialogs.h`. The enum travels through the data table as an int and is cast back in the test, as `TMessageKind` already is in the message box test. A boolean for the plan would have been meaningless in the discard row.

The reading test checks that the box is an `AlertMessage` and that its value is the question's text. It then checks the button count, which is 2 for the discard question, 2 for marked lines and 3 when the plan is offered. It also requires that no name is empty and that no two names are equal, because two buttons that sound alike cannot be told apart by ear.

I am careful about which captions I expect. The header states "Discard" and "Cancel" plainly, so the discard row requires both names. For the question about marked lines it names Cancel, but it describes the other buttons by their purpose, and their exact captions may be longer. Those rows require "Cancel" by name and check the other buttons only through the count, the empty names and the duplicates. Guessing the wording would tie the test to something the interface does not promise.

Keys need more preparation than reading does. `press` sends the key to `QApplication::focusWidget`, which is null while no window is active, and the window tests use `showActive` for that reason. A box has no fixture, so `ShowForKeys` shows it, activates it and waits with `QTest::qWaitForWindowActive`. I could send keys straight to the box and skip the wait, but then the test would not notice if the focus started on the wrong button.

The Tab test collects the name of each focused button over eight rounds and compares the set with the names from `VisibleNames`. The largest box has three buttons, so eight rounds go round the focus chain even if a text label also takes the focus. With the plan offered, the set must hold three names. The test ends by checking that the box is still open and that `clickedButton` is null, because moving between answers must not choose one.

The Enter and Escape test has six rows, three questions with two keys each. After the key, `clickedButton` must be the button named "Cancel" and the box must be closed. I prefer this to reading `defaultButton()` and `escapeButton()`. Those accessors report what was set explicitly, while the keypress shows what the user really gets, including an Escape button that Qt finds by itself when the box is shown.

For the question about marked lines, the button is only half of the result, because `ProblemsAnswerOf` turns it into the answer that a caller acts on. The test therefore also requires `TDialogs::TProblemsAnswer::Cancel` from the box after the key. The discard question has no such mapping in the header, so its rows stop at the button's name.

The comment at the top of the file says that the message box test needs no window and that tests which send keys call `showActive` first. With boxes that take keys, both statements become incomplete, so I reword them and extend the class comment. I also include `<memory>`, since the file now names `std::unique_ptr` itself. The main things that still have to be confirmed by a run are that a parentless box becomes active on the platform the tests use, which it probably does, and that both question boxes pass their text on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the real form through its keyboard focus and compares the focused widget, the page index
  * or the accessible name with what is expected. Each window test builds its own TWindowFixture, so
- * focus, pages and texts do not carry over between tests or data rows; the message box test needs
- * no window. Tests that send keys call showActive first, because keys go to
+ * focus, pages and texts do not carry over between tests or data rows; the tests of message boxes
+ * and question boxes need no window. Tests that send keys call showActive first, or ShowForKeys
+ * when the keys are meant for a box, because keys go to
  * QApplication::focusWidget, which is null while no window is active. A function ending in _data
  * supplies the rows of the test whose name it extends.
  */
@@ -13,10 +14,12 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
+#include <memory>
 
 // The window with a screen reader and with the keyboard alone: every control
 // has a name a person understands, labels belong to their fields, the action
-// pages switch with Ctrl+Tab, and Tab follows the reading order.
+// pages switch with Ctrl+Tab, and Tab follows the reading order. The boxes that
+// ask a question are read aloud and answered with keys as well.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +43,12 @@
     void actionsHiddenAndShownWithKeys();
     void messageBoxesKeepTheirTextReadable_data();
     void messageBoxesKeepTheirTextReadable();
+    void questionBoxesAreReadAloud_data();
+    void questionBoxesAreReadAloud();
+    void everyAnswerReachableWithTab_data();
+    void everyAnswerReachableWithTab();
+    void enterAndEscapeAnswerCancel_data();
+    void enterAndEscapeAnswerCancel();
 
 private:
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -78,6 +87,41 @@
     caption.replace("&&", QChar(0xE000));
     caption.remove('&');
     return caption.replace(QChar(0xE000), "&");
+}
+
+// The names of the visible items with this role in the window's accessible tree. A hidden button is
+// left out, because nobody can answer with it.
+static QStringList VisibleNames(QWidget* window, QAccessible::Role role) {
+    QStringList names;
+    // Searches the tree level by level, because a button may lie inside a container of the box
+    // rather than directly under it.
+    QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(window)};
+    while (!pending.isEmpty()) {
+        QAccessibleInterface* item = pending.takeFirst();
+        if (!item)
+            continue; // without an interface there is nothing to read
+        if (item->role() == role && !item->state().invisible)
+            names.append(item->text(QAccessible::Name));
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.append(item->child(i));
+    }
+    return names;
+}
+
+// The question boxes under test. The one about marked lines can offer a third answer, the plan.
+enum class TQuestion { Discard, MarkedLines, MarkedLinesWithPlan };
+
+static std::unique_ptr<QMessageBox> MakeQuestion(TQuestion question, const QString& text) {
+    if (question == TQuestion::Discard)
+        return MakeDiscardQuestion(text, nullptr);
+    return MakeProblemsQuestion(text, question == TQuestion::MarkedLinesWithPlan, nullptr);
+}
+
+// Shows the box without running it and waits until it is active, so that it can take keys.
+static bool ShowForKeys(QMessageBox& box) {
+    box.show();
+    box.activateWindow();
+    return QTest::qWaitForWindowActive(&box);
 }
 
 // Collects every unnamed control before failing, so one run reports them all instead of stopping
@@ -568,19 +612,91 @@
     // checked.
     QCOMPARE(accessible->text(QAccessible::Name), title);
     QCOMPARE(accessible->text(QAccessible::Value), QString("Errors occurred:\n\na.txt -> b.txt"));
-    // The OK button is named and reachable.
-    bool okFound = false;
-    // Searches the tree level by level, because the OK button may lie inside a container of the
-    // box rather than directly under it.
-    QList<QAccessibleInterface*> pending{accessible};
-    while (!pending.isEmpty()) {
-        QAccessibleInterface* item = pending.takeFirst();
-        okFound = okFound ||
-                  (item->role() == QAccessible::Button && item->text(QAccessible::Name) == "OK");
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.append(item->child(i));
-    }
-    QVERIFY(okFound);
+    // The OK button is named and can be found by a screen reader.
+    QVERIFY(VisibleNames(box.get(), QAccessible::Button).contains("OK"));
+}
+
+void TestAccessibility::questionBoxesAreReadAloud_data() {
+    // The question travels as a plain int and is cast back to TQuestion in the tests.
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("answers");     // how many buttons the box has
+    QTest::addColumn<QStringList>("named"); // the captions that must be among them
+    QTest::newRow("discard") << int(TQuestion::Discard) << 2 << QStringList{"Discard", "Cancel"};
+    QTest::newRow("marked lines") << int(TQuestion::MarkedLines) << 2 << QStringList{"Cancel"};
+    QTest::newRow("marked lines with plan")
+        << int(TQuestion::MarkedLinesWithPlan) << 3 << QStringList{"Cancel"};
+}
+
+void TestAccessibility::questionBoxesAreReadAloud() {
+    QFETCH(int, question);
+    QFETCH(int, answers);
+    QFETCH(QStringList, named);
+    const QString text = "Some names have been changed.";
+    auto box = MakeQuestion(TQuestion(question), text);
+    box->show();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box.get());
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::AlertMessage);
+    QCOMPARE(accessible->text(QAccessible::Value), text);
+    QStringList names = VisibleNames(box.get(), QAccessible::Button);
+    QCOMPARE(names.size(), answers);
+    for (const QString& name : named)
+        QVERIFY2(names.contains(name), qPrintable(name + " is not among " + names.join(", ")));
+    // Answers without a name, or with the same name, could not be told apart by ear.
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestAccessibility::everyAnswerReachableWithTab_data() {
+    questionBoxesAreReadAloud_data(); // the same boxes
+}
+
+void TestAccessibility::everyAnswerReachableWithTab() {
+    QFETCH(int, question);
+    auto box = MakeQuestion(TQuestion(question), "Some names have been changed.");
+    QVERIFY(ShowForKeys(*box));
+    const QStringList names = VisibleNames(box.get(), QAccessible::Button);
+    QSet<QString> reached;
+    // Eight rounds go round the focus chain of at most three buttons, with room for a text label
+    // that takes the focus too.
+    for (int round = 0; round < 8; ++round) {
+        if (auto* button = qobject_cast<QAbstractButton*>(focused()))
+            reached.insert(SpokenName(button));
+        press(Qt::Key_Tab);
+    }
+    QCOMPARE(reached, QSet<QString>(names.begin(), names.end()));
+    // Moving between the answers chooses none of them.
+    QVERIFY(box->isVisible());
+    QVERIFY(!box->clickedButton());
+}
+
+void TestAccessibility::enterAndEscapeAnswerCancel_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("key");
+    const auto row = [](const char* tag, TQuestion question, Qt::Key key) {
+        QTest::newRow(tag) << int(question) << int(key);
+    };
+    row("discard, Enter", TQuestion::Discard, Qt::Key_Return);
+    row("discard, Escape", TQuestion::Discard, Qt::Key_Escape);
+    row("marked lines, Enter", TQuestion::MarkedLines, Qt::Key_Return);
+    row("marked lines, Escape", TQuestion::MarkedLines, Qt::Key_Escape);
+    row("marked lines with plan, Enter", TQuestion::MarkedLinesWithPlan, Qt::Key_Return);
+    row("marked lines with plan, Escape", TQuestion::MarkedLinesWithPlan, Qt::Key_Escape);
+}
+
+// A key pressed by reflex must neither lose edited names nor start a rename.
+void TestAccessibility::enterAndEscapeAnswerCancel() {
+    QFETCH(int, question);
+    QFETCH(int, key);
+    auto box = MakeQuestion(TQuestion(question), "Some names have been changed.");
+    QVERIFY(ShowForKeys(*box));
+    press(key);
+    QVERIFY(box->clickedButton());
+    QCOMPARE(SpokenName(box->clickedButton()), QString("Cancel"));
+    QVERIFY(!box->isVisible());
+    // The caller acts on the answer made from the button, so that has to be Cancel too.
+    if (TQuestion(question) != TQuestion::Discard)
+        QVERIFY(ProblemsAnswerOf(*box) == TDialogs::TProblemsAnswer::Cancel);
 }
 
 // Supplies main() with a QApplication. The moc include after it is needed because the Q_OBJECT
